SIGINT and SIGTERM are only handled once the program waits for the end of the run. If either arrives earlier, while ports are opened, the soundset is loaded or the audio starts, the process is killed on the spot. With the LCD view on, the terminal is left with its scrolling confined, and no clean-up or farewell happens.

Once the audio device check has passed, a signal during start-up should end the program in order: no further ports opened, no stream started, the usual clean-up, and exit status 0 unless start-up has already failed. A missing port must still be handled as it is today.

The two `std::signal` calls stand at the top of `waitForTheEnd`, so `finish` is installed only after every start-up step has succeeded. Until then SIGINT and SIGTERM have their default action, which kills the process. Nothing after that point runs, neither destructors nor the clean-up at the end of `runTambrel`.

That matters because start-up has already changed things by then. `runTambrel` calls `view.start()` when `settings.lcdView` is set, and `LcdTerminal` confines scrolling to the lines below its picture until `stop()` gives the screen back. A Ctrl-C while the MIDI ports are being opened therefore leaves the user's shell with a broken scroll region. On the JACK path the window is wider, because `client.activate` starts the process callback before the connections are made. An edit arriving in that window can already have posted a save to the file worker, and a kill loses it.

The first half of the cure is to install the handlers just before `view.start()`. I don't want them any earlier. Before that line only the audio device has been checked, there is nothing to restore, and the default action is the quickest way out. `waitForTheEnd` then only has to watch `done`, and since the handlers are already in place it loses its two calls.

Moving the calls is not enough, though. Once a signal is caught, Ctrl-C no longer stops anything by itself, so start-up would carry on opening ports and the audio device after the user has asked it to stop. It has to check between its steps.

The obvious thing to check is `done`, but `done` has a second meaning here. `playOnLibraries` also sets it when an input port can't be opened, and then deliberately goes on to the next port, so that the user hears about each missing one. Testing `done` before `openNotesIn` would silently cut that short. On the JACK path `done` is also set when the server goes away, which should not be taken for a polite request to quit. I therefore keep a separate atomic, `interrupted`, which only `finish` sets. `catchSignals` clears it before installing the handlers, because the end-to-end runner calls `runTambrel` in its own process and a flag left over from one run must not stop the next.

The order inside `finish` matters slightly, because the handler may run on a thread other than the main one. Setting `interrupted` before `done` means that whoever sees `done` set by a signal also sees `interrupted`. In the opposite case, where the main thread sees `interrupted` first, the skipped port is null and the existing `else` branches set `done` themselves, so the audio block is still not entered.

On the library path, the notes input and the LCD output are opened only when no signal has come, and `startLogic` is skipped if the signal arrives while the LCD port is being opened. I prefer this to early returns because the hint about missing fixed ports and the final status from `ports.failed()` still come from the same place. A selector that has already failed still gives 1, and an interruption with no failure gives 0.

Opening the audio device is probably the slowest step, so I check once more between `audio.open` and `startStream`. That creates a state the present code doesn't distinguish: a stream that is open but not running. Today `running` guards both the wait and `closeStream`, so such a stream would stay open while `runTambrel` deletes the kit that its callback uses. I split the flag: `running` decides whether to wait, and `opened` decides whether to close. As a side effect, a stream whose `startStream` throws is now closed at that point too, instead of being left to the destruction of `AudioOutput`, and the error is still printed as before.

On the JACK path one check just before `client.activate` is enough. Nothing has been connected yet, `JackClient`'s destructor closes the client, and returning 0 leaves the rest to `runTambrel`. After activation I let the remaining steps finish. Skipping `openDisplay` would keep the display's messages held, and a later wait for them to be written would probably run to its time limit for nothing. Connecting is short, and the wait loop ends at once when `done` is set.

Take a run on the library path with the LCD view on and SIGINT arriving during `openControlIn`. Today the process dies from the signal, which a shell usually reports as 130, and scrolling stays confined. With the new lines, `interrupted` and `done` become true, `notePortIn` and `displayPortOut` stay null, no stream is opened, and `playOnLibraries` returns 0 if the control input opened normally. By contrast, if the control input is missing and no signal comes, `done` is true but `interrupted` is false, so the notes input and the LCD output are still tried exactly as now.

There is one cost. If a library call hangs during start-up, Ctrl-C no longer kills the process, because the handler only sets flags. I considered restoring the default action after the first signal, but a second impatient Ctrl-C would then cut off the clean-up that saves pending files. The same limit already applies to a hang during the run, so I accept it.

A test should raise SIGINT from the audio-free part of start-up and check that `runTambrel` returns 0 and that the farewell is printed. A second should interrupt one run, reset `done`, and check that the next run in the same process starts normally. A third should leave out the control port and check that the other ports are still looked for, since that is the behaviour a check on `done` alone would break.

@@ -24,8 +24,22 @@
 
 namespace {
 
+// Set by SIGINT and SIGTERM alone. `done` is also set when a port is missing, and start-up then
+// still looks for the other ports; after a signal it takes no further step.
+std::atomic<bool> interrupted{false};
+
+// `interrupted` first: whoever sees `done` set by a signal sees `interrupted` too.
 void finish(int) {
+  interrupted = true;
   done = true;
+}
+
+// From here on SIGINT and SIGTERM end the run in order, also while it is still starting: the
+// start-up looks at `interrupted` between its steps, and the clean-up follows.
+void catchSignals() {
+  interrupted = false; // an earlier run of the same process may have set it
+  std::signal(SIGINT, finish);
+  std::signal(SIGTERM, finish);
 }
 
 // What the program keeps beside the kit while it runs: the slow effects of the audio thread's
@@ -52,8 +66,6 @@
 }
 
 void waitForTheEnd(TickData& data, const stk::DisplayOutbox& outbox) {
-  std::signal(SIGINT, finish);
-  std::signal(SIGTERM, finish);
   RunReporter reporter(data, outbox);
   while (!done) {
     stk::Stk::sleep(200);
@@ -82,6 +94,9 @@
     client.mirrorDisplayTo(&mirrored);
   }
   startLogic(settings, data, nullptr, surface);
+  // The last point to turn back. Once active, the client completes its connections and lets the
+  // display out; the wait for the end then returns at once.
+  if (interrupted) return 0;
   if (!client.activate(std::cerr)) return 1;
   connector.connect(client.controlIn(), client.notesIn(), client.lcdOut());
   client.openDisplay();
@@ -112,15 +127,17 @@
   else
     done = true;
 
-  data.notePortIn = ports.openNotesIn();
+  // A missing port does not keep the next one from being looked for; a signal does.
+  data.notePortIn = interrupted ? nullptr : ports.openNotesIn();
   data.notesShareControl = data.translator && ports.inputsShareAPort();
   if (data.notePortIn)
     data.notePortIn->setCallback(&notePortMidiCallback, &data);
   else
     done = true;
 
-  data.displayPortOut = ports.failed() ? nullptr : ports.openLcdOut();
-  if (data.displayPortOut) {
+  const bool wantsLcd = !ports.failed() && !interrupted;
+  data.displayPortOut = wantsLcd ? ports.openLcdOut() : nullptr;
+  if (data.displayPortOut && !interrupted) {
     stk::DisplayOutbox::Listener mirrored;
     if (settings.lcdView)
       mirrored = [&surface](const unsigned char* bytes, size_t size) {
@@ -135,20 +152,26 @@
 
   if (data.controlPortIn && data.notePortIn && data.displayPortOut && !done) {
     data.outputEnabled = true;
+    bool opened = false;
     bool running = false;
     try {
       RtAudioCallback callback = tick;
       if (settings.audioCallback) callback = settings.audioCallback;
       const unsigned int period = audio.open(callback, &data, data.channelCount);
+      opened = true;
       data.timing.setPeriod(settings.sampleRate, period);
-      audio.dac().startStream();
-      running = true;
+      // Opening the device can take a while: a signal may have come meanwhile.
+      if (!interrupted) {
+        audio.dac().startStream();
+        running = true;
+      }
     } catch (RtAudioError& error) {
       error.printMessage();
     }
 
-    if (running) {
-      waitForTheEnd(data, surface.outbox);
+    if (running) waitForTheEnd(data, surface.outbox);
+    // A stream that was opened but never started is closed too, before the kit is deleted.
+    if (opened) {
       try {
         audio.dac().closeStream();
       } catch (RtAudioError& error) {
@@ -168,6 +191,8 @@
   // The LCD on the terminal (--lcd-view), drawn from the messages the display sends.
   LcdMirror mirror;
   LcdTerminal view(mirror, stdout);
+  // Before the terminal changes: from here on there is something to clean up.
+  catchSignals();
   if (settings.lcdView) view.start();
   // The slow effects of the audio thread's work leave it through these, in order.
   stk::ConsoleLines console;
@@ -191,8 +216,11 @@
   Surface surface{mirror, console, outbox, files};
   const bool oneClient = settings.oneJackClient && settings.midiApi == RtMidi::UNIX_JACK &&
                          audio.dac().getCurrentApi() == RtAudio::UNIX_JACK;
-  const int status = oneClient ? playOnJack(settings, audio, data, surface)
-                               : playOnLibraries(settings, audio, data, surface);
+  int status = 0; // stays 0 when a signal has already ended the run
+  if (!interrupted) {
+    status = oneClient ? playOnJack(settings, audio, data, surface)
+                       : playOnLibraries(settings, audio, data, surface);
+  }
 
   // Every save still pending reaches its file, every line and display message is sent.
   files.stop();
